The tests that provoke several failed opens in a row do not tie each check to the open it is meant for. An error raised by an earlier case can satisfy the checks of a later projects database case. The message boxes of earlier projects cases are thrown away before the fixture's final search for passwords. The damaged-file cases also never check that the database object is left closed. Each of these cases should be judged by what its own open raised and showed, and their boxes should all reach the final search. Otherwise a regression in one case can go unnoticed.

Both loops over failing projects opens treat their two sources of evidence in opposite ways. The message boxes are wiped with ClearBoxes before each open, so index 0 always means the current case. The errors are never reset: LastError and LastErrorCode in the fixture simply read the last entry of m_errors, whichever open put it there. The loops depend on both lists, so each needs a clear boundary between one case and the next.

The error side can hide a real fault. In the first loop, "wrong password" and "no password configured" both use Projects.mdb and both expect DAO_ERR_INVALID_PASSWORD. Suppose the second open shows its box but its error never reaches the observer. m_errors then still holds the one entry from the first case, LastErrorCode still answers DAO_ERR_INVALID_PASSWORD, and the code check passes. The text comparison uses the same old entry, and because the path is the same, the description is probably the same too. With a size noted before the open, the check becomes 1 greater than 1, which fails in the case that is actually wrong.

The box side loses evidence instead. When a test ends, the fixture searches every recorded error and the text and caption of every recorded box for the suite's passwords. Clearing the boxes at the start of each case means that only the last case's box is still there for that search. In the first loop, four boxes are shown and three are gone by then, including the one from the wrong password case. Their texts are compared exactly inside the loop, but no check there looks at their captions.

Clearing m_errors before each case would mirror what is done with the boxes and would fix the first problem. I reject it because it would make the second one worse: the errors of earlier cases would vanish from the final search as well. Leaving both lists alone and noting their sizes before each open solves both problems. The current box is then Boxes().back(), and the requirement of exactly one box becomes boxesBefore + 1, which is as strict as the present 1u. On the third case, for example, boxesBefore is 2 and the expected size is 3.

For the errors I require that the list has grown, not that it has grown by exactly one. These tests compare the last error with the box, and nothing in them promises that a failing open raises only a single error on its way out. A stricter count would pin a detail of the engine layer that the tests have no reason to care about. I use ASSERT_GT because the code and text comparisons after it mean nothing when the open has raised no error of its own.

The damaged-file loops have a related gap. They check that the open answers false, but not that the object is closed, although the header of the two open functions promises that on failure. The first loop already checks db.IsOpen(), so the same check belongs in both damaged-file loops. The projects loop there can also check that the box is of type MB_OK, since it calls the same function whose box type the first loop already pins.

The damaged step loop queues the same expected text for all its damages, because the path is always Step.tmp. If one damage showed no box, its expectation would stay queued and the next damage's box could meet it, so the trace would not name the right case. Counting one new box per open places the failure where it happens. I do not add a check on raised errors there, because the step message carries no engine text and the loop never reads LastError.

The long path case has to remain last, since the length check after the first loop still reads the final error. The comment above kProjectsFailure should explain why neither list is cleared, because a ClearBoxes call looks harmless to whoever adds the next case. The comment on the damaged-file test should also mention the closed object, so that it matches what the test checks.

@@ -15,6 +15,10 @@
 // before a projects database is opened. The fixture's error observer keeps the errors raised, and
 // LastError supplies the engine text that the projects message box must show ahead of this fixed
 // text and the path. A failed step open shows only its own message and the path.
+//
+// The errors and the boxes both pile up over a test, and the fixture searches them for passwords
+// when the test ends. A loop over several failures therefore clears neither list: it notes the
+// sizes before each open and checks what that open added.
 const char16_t* const kProjectsFailure = u"\n\n     failed to open projects database ";
 
 TEST_F(ProjectDatabaseTest, TheProjectsDatabaseOpensWithTheConfiguredPassword) {
@@ -56,18 +60,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         LoadModule(c.password);
-        m_ui.ClearBoxes();
+        const std::size_t errorsBefore = m_errors.size();
+        const std::size_t boxesBefore = m_ui.Boxes().size();
         m_ui.ExpectMessage(IDOK);
         const CString path = Name(c.file);
         CDaoDatabase db;
         EXPECT_FALSE(OpenProjectsDatabase(path, &db));
         EXPECT_FALSE(db.IsOpen());
+        // Neighbouring cases share a code, so an error left from the case before could satisfy
+        // the checks below. This open must have raised its own.
+        ASSERT_GT(m_errors.size(), errorsBefore);
         EXPECT_EQ(c.code, LastErrorCode());
-        ASSERT_EQ(1u, m_ui.Boxes().size());
-        EXPECT_EQ(UINT(MB_OK), m_ui.Boxes()[0].type);
+        ASSERT_EQ(boxesBefore + 1, m_ui.Boxes().size());
+        const auto& box = m_ui.Boxes().back();
+        EXPECT_EQ(UINT(MB_OK), box.type);
         // Only the engine's text is cut to 511 characters; the fixed text and the path follow in
         // full, even when the path itself is longer than that.
-        EXPECT_EQ(LastError().Left(511) + kProjectsFailure + path, m_ui.Boxes()[0].text);
+        EXPECT_EQ(LastError().Left(511) + kProjectsFailure + path, box.text);
     }
     // Proves that the long path really produced a text that had to be cut. Without this, the
     // Left(511) above could pass with nothing to shorten.
@@ -101,7 +110,8 @@
     }
 }
 
-// Damaged files: the open fails with the function's message, and nothing else happens.
+// Damaged files: the open fails with the function's message, the database object is left closed,
+// and nothing else happens.
 TEST_F(ProjectDatabaseTest, DamagedFilesFailToOpenWithTheirMessages) {
     LoadModule(kProjectsPassword);
     // The intact files keep names of their own, so the damaged copies can overwrite Projects.mdb
@@ -138,22 +148,32 @@
          damages(daderud_test::ReadFileBytes(m_dir / "good-projects.mdb"))) {
         SCOPED_TRACE(std::string("projects database, ") + what);
         daderud_test::WriteFileBytes(m_dir / "Projects.mdb", bytes);
-        m_ui.ClearBoxes();
+        const std::size_t errorsBefore = m_errors.size();
+        const std::size_t boxesBefore = m_ui.Boxes().size();
         m_ui.ExpectMessage(IDOK);
         CDaoDatabase db;
         EXPECT_FALSE(OpenProjectsDatabase(Name("Projects.mdb"), &db));
-        ASSERT_EQ(1u, m_ui.Boxes().size());
+        EXPECT_FALSE(db.IsOpen());
+        // The path is the same for every damage, so a text left from the one before could match.
+        ASSERT_GT(m_errors.size(), errorsBefore);
+        ASSERT_EQ(boxesBefore + 1, m_ui.Boxes().size());
+        const auto& box = m_ui.Boxes().back();
+        EXPECT_EQ(UINT(MB_OK), box.type);
         // Compares the engine's text uncut, so it has to fit within 511 characters for these short
         // paths.
-        EXPECT_EQ(LastError() + kProjectsFailure + Name("Projects.mdb"), m_ui.Boxes()[0].text);
+        EXPECT_EQ(LastError() + kProjectsFailure + Name("Projects.mdb"), box.text);
     }
     for (const auto& [what, bytes] :
          damages(daderud_test::ReadFileBytes(m_dir / "good-step.tmp"))) {
         SCOPED_TRACE(std::string("step database, ") + what);
         daderud_test::WriteFileBytes(m_dir / "Step.tmp", bytes);
+        const std::size_t boxesBefore = m_ui.Boxes().size();
         m_ui.ExpectMessage(u"Failed to open " + Name("Step.tmp"), IDOK);
         CDaoDatabase db;
         EXPECT_FALSE(OpenDatabase(Name("Step.tmp"), &db));
+        EXPECT_FALSE(db.IsOpen());
+        // All damages expect the same text, so a missing box could be made up for by a later one.
+        EXPECT_EQ(boxesBefore + 1, m_ui.Boxes().size());
     }
 }
 
